Scene controls and animation events can only reach a component through its named operations, and Camera registers none. Let them drive a camera through setEnabled, setOrthographic, setFieldOfView, setOrthographicSize and setDepth. A missing or wrongly typed argument must leave the setting unchanged.

The registration of Camera lists its settings with t.field, ending at rect, and then closes. Fields cover loading and saving, but bindings from scene controls and animation events go through operations, which are looked up by name. Without any, a button that switches a view on or an event that narrows the lens needs a scripted component just to assign one public member. I am choosing the five settings that a control or event is most likely to change during play: enabled, orthographic, fieldOfView, orthographicSize and depth. The clip planes, culling mask and viewport look more like setup, so they stay fields only.

The registry can also bind a member function with one argument, but that would mean adding setters to the class. It also passes a default value when decoding fails, so a mistyped number would set the field of view to 0. The form that takes a callable with the raw Json avoids both problems. A small template, setterFor, builds that callable from a member pointer and decodes straight into the field with the same Codec type that the field registration uses. The bool and float codecs write only on success, so a null or mistyped argument changes nothing.

Take a camera with fieldOfView 60. Today, looking up setFieldOfView on its type finds no operation, so the value stays 60 whatever the binding carries. With the operation registered, an argument of 30 stores 30, while "wide" or null leaves 60. For setEnabled, false turns the camera off, but the number 0 is not a boolean and leaves enabled as it was. The decoding error is dropped, because the callable has no way to return it. An out-of-range angle is stored as given, just as a direct assignment would store it; the projection code probably limits it when it is used.

The operation names become part of what scenes may refer to, so they need the same warning about renaming as the JSON keys. The existing comment speaks of "the names" in general, and it has to say field names now. The stored fields and their order do not change, so saved scenes read as before. A test should call each operation through the type information with a valid value, then with null and with a wrong type, and check the field each time.

@@ -28,6 +28,16 @@
 // up to the table's length, so the table has to list the enumerators without gaps from 0.
 constexpr std::pair<const char*, CameraClear> kClears[] = {
     {"solidcolor", CameraClear::SolidColor}, {"depth", CameraClear::Depth}, {"nothing", CameraClear::Nothing}};
+
+// Makes an operation that stores a binding's argument in a field. Decoding writes only a value of
+// the right type, so a missing or wrong argument leaves the field as it was.
+template <class M>
+auto setterFor(M Camera::*member) {
+  return [member](Camera& c, const Json& arg) {
+    CodecContext ctx;
+    Codec<M>::decode(arg, c.*member, ctx);
+  };
+}
 
 struct Lens {
   float nearZ, farZ, halfH, halfW;  // half sizes: at distance 1 (perspective) or absolute (orthographic)
@@ -183,7 +193,7 @@
 
 void Camera::onAttach() { gameObject().world().system<RenderSystem>().add(this); }
 
-// The names are the JSON keys of scene files. Renaming one makes existing scenes lose that setting
+// The field names are the JSON keys of scene files. Renaming one makes existing scenes lose that setting
 // silently, because unknown members are ignored.
 ENGINE_TYPE(Camera) {
   t.field("enabled", &Camera::enabled);
@@ -197,6 +207,13 @@
   t.field("clearFlags", &Camera::clearFlags);
   t.field("backgroundColor", &Camera::backgroundColor);
   t.field("rect", &Camera::rect);
+  // Scene controls and animation events bind to these by name, so renaming one breaks the bindings
+  // that use it.
+  t.op("setEnabled", setterFor(&Camera::enabled));
+  t.op("setOrthographic", setterFor(&Camera::orthographic));
+  t.op("setFieldOfView", setterFor(&Camera::fieldOfView));
+  t.op("setOrthographicSize", setterFor(&Camera::orthographicSize));
+  t.op("setDepth", setterFor(&Camera::depth));
 }
 
 }  // namespace engine
